When several pick-ups reach their target at nearly the same time, their income texts are all drawn at exactly the same point of the window. The green figures then cover each other, and the player can read none of them until they fade. A pick-up that arrives while earlier income texts still stand on the same parent should show its own text directly below them, in the nearest free place. A text that arrives alone must appear where it does today. If the column is full down to the window's bottom edge, the usual place is good enough.

When a pick-up with an income text arrives, the present code takes the window size, subtracts 0.2734375 of the width and 0.1953125 of the height, converts that point into the parent's space and gives it to the label. Nothing else enters the calculation. The position depends only on the window and on the parent's transform, so two labels added to a parent that does not move in between get identical coordinates.

That matters because a text is not gone at once. `NumAction::startAction` pops the label for 0.5 s and then fades it for another 0.5 s, so each text stands for about a second. Any second arrival within that second is drawn over the first one. Two numbers in the same green and the same font size on the same centre make an unreadable blot, and a player who has just collected several gains sees none of the amounts.

Arrivals this close together are easy to produce. The comment in `actionMoveTo` states that an untapped pick-up starts its flight 11 s after the call. Pick-ups that are dropped together and left alone therefore start their flights together, and with equal flight times they land in the same frame. Quick taps on neighbouring coins have nearly the same effect. I want that comment to mention this consequence, because it is the main reason why the arrival has to look for a free place.

The information I need is already on the parent. Each label gets the tag `kIncomeTextTag` before it is added, so the texts that still stand are the children with that tag. I prefer reading the children to keeping a counter or a list of rows. A counter would have to be kept per parent and lowered when a label removes itself, and it would go wrong when a parent is torn down early. The child list is always current, and it needs no new member in the class.

The column should grow downwards. At 1024 x 768 the usual place is (744, 618), which leaves 150 units above it and 618 below. Star coins fly to a point 50 below the top edge, so a column that grew upwards would soon run into the area where that figure is shown. Downwards there is room for far more texts, and the first one keeps the place that players know.

The spacing comes from the labels themselves and not from a fixed number. The font size is 24 times `GlobalDrawing::wScale`, so a constant step would be wrong on some screens. The engine lays out one line at 1.2 times the font size, and the label has its content size as soon as text and font size are set. I use half the sum of the two heights as the distance between centres. I read the content size and not the bounding box, because a fresh label starts at scale 0.5 and would seem to need only half its final room.

With `wScale` at 1, the height of one text is 28.8. Suppose three star coins land in one frame at 1024 x 768 on a parent whose space equals the window. Under the present lines all three labels are at (744, 618). Under the new lines the first is at (744, 618), the second at about (744, 589.2) and the third at about (744, 560.4). If the first text has faded and the second still stands when a fourth coin lands, the fourth gets (744, 618) again, since that place is free.

The search sorts the standing texts from highest to lowest and passes over them once. A text that is clear of the wanted spot, either above or below it, is skipped; otherwise the spot moves to just below that text. One pass is enough because the spot only ever moves down and the texts come in the same order. The simpler idea of repeating the check until nothing overlaps is risky with floats: a position computed as one height minus a distance can appear to overlap by a rounding error, and the loop would then never end.

Rounding also decides how I write the comparison. If I subtracted two stored positions and compared the result with the distance, a free row could look a hair too small and be skipped. I compare the spot minus the distance with the text's position instead. That is the same calculation that produced the position in the first place, so a row that has just become free is recognised exactly.

A parent may move while a text stands on it, for example a layer that scrolls. The label moves with the parent, while the usual place is a window point that is converted afresh at each arrival. Because I compare real positions in the parent's space, this works without special treatment. If the parent has moved up by 10, the earlier text is at 628 in the window, and the new one goes to about 599.2. If the parent has moved so far sideways that the two texts no longer share a column, the earlier one is ignored.

The column has to end somewhere. A text whose lower half would hang over the window's bottom edge is of no use, so in that case I return to the usual place and accept the overlap that exists today. At 1024 x 768 with `wScale` at 1 this concerns the twenty-second simultaneous text, so it should be rare. The fallback also guarantees that a lone text is at the usual place in any window, since both outcomes are then the same point.

A test should pin down four things: a lone text stays at its present point, two arrivals in one frame leave two tagged labels exactly one content height apart, a place that has become free is used again, and a full column returns to the usual place. The wording, colour, tag and amount of the texts do not change. Code that looks up one text by its tag still finds one, but a check that expects two simultaneous texts at the same point would have to change; I consider such a check unlikely.

@@ -1,5 +1,9 @@
 // A floating sprite that shows a gain and flies to the part of the screen that shows that gain.
 #include "club/PickUpItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Geometry.h"
@@ -7,17 +11,57 @@
 #include "engine/core/String.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "shell/hub/GlobalDrawing.h"
 #include "shell/hub/GlobalFormat.h"
 #include "shell/widgets/NumAction.h"
+
+namespace {
+
+// The income texts still standing on the parent that a text of this width at x would meet if it
+// were at their height, highest first. The content size counts and not the bounding box, because a
+// fresh text starts at half scale and is still growing.
+std::vector<const engine::Node*> incomeTextsInColumn(const engine::Node* parent, float x, float width) {
+    std::vector<const engine::Node*> texts;
+    for (const engine::Node* child : parent->getChildren()) {
+        if (child->getTag() != PickUpItem::kIncomeTextTag) continue;
+        const float reach = (child->getContentSize().width + width) / 2;
+        if (std::fabs(child->getPositionX() - x) < reach) texts.push_back(child);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const engine::Node* a, const engine::Node* b) {
+        return a->getPositionY() > b->getPositionY();
+    });
+    return texts;
+}
+
+// The nearest place at or below `first` where a text of this size covers no income text of the
+// parent. All points are in the parent's space. A column that is full down to the window's bottom
+// edge gives `first` again.
+engine::Point freeIncomeSpot(const engine::Node* parent, const engine::Point& first, const engine::Size& size) {
+    engine::Point spot = first;
+    // One pass is enough: the spot only moves down, and the texts come from high to low.
+    for (const engine::Node* text : incomeTextsInColumn(parent, first.x, size.width)) {
+        const float y = text->getPositionY();
+        const float distance = (text->getContentSize().height + size.height) / 2;
+        // Written as the subtraction that placed the text, so that a row which has become free is
+        // not lost to rounding.
+        if (spot.y - distance >= y || y - distance >= spot.y) continue;
+        spot.y = y - distance;
+    }
+    const float lowest = parent->convertToNodeSpace(engine::Point()).y + size.height / 2;
+    return spot.y < lowest ? first : spot;
+}
+
+}  // namespace
 
 // Makes a sprite from a cached frame and carries it through one short life. actionMoveTo starts
 // the jump and the wait; the end of the wait or a tap leads to actionDone, which picks a target by
 // m_kind and hands it to actionOutToScene, whose flight ends in dealloc. Kind and amount are read
 // when the flight starts and lands, so the owner sets them before that. It also has to be added to
 // a parent first, because the tap test, the target conversion and the arrival all work through the
-// parent.
+// parent. The parent also keeps the income texts, and an arrival puts its own text below those that
+// are still standing there.
 PickUpItem* PickUpItem::createWithItem(const std::string& frameName) {
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     cache->addSpriteFramesWithFile("jiupuicon.plist");
@@ -57,7 +101,8 @@
     const int height = GlobalFormat::random(60, 120);
     // The sequence ends in actionDone, so an untapped pick-up starts its flight 1 + 10 = 11 s
     // after this call. With p.x = 300 and dx = -50 it lands at x = 250, at the height it started
-    // from.
+    // from. Pick-ups dropped together and left alone therefore also arrive together, which is why
+    // dealloc looks for a free spot for its text.
     runAction(engine::Sequence::create(
         engine::JumpTo::create(kJumpSeconds, engine::Point(p.x + dx, p.y), static_cast<float>(height), 1),
         engine::DelayTime::create(kWaitSeconds),
@@ -103,10 +148,13 @@
             label->setTag(kIncomeTextTag);
             const engine::Size win = engine::Director::getInstance()->getWinSize();
             // The offsets are shares of the window: at 1024 x 768 they are 280 and 150, which puts
-            // the text at (744, 618). The label hangs on the parent because the pick-up itself
+            // a lone text at (744, 618). The label hangs on the parent because the pick-up itself
             // leaves below.
-            label->setPosition(parent->convertToNodeSpace(
-                engine::Point(win.width - 0.2734375f * win.width, win.height - 0.1953125f * win.height)));
+            const engine::Point first = parent->convertToNodeSpace(
+                engine::Point(win.width - 0.2734375f * win.width, win.height - 0.1953125f * win.height));
+            // Text and font size are set by now, so the label knows its size. It is not a child yet
+            // and can't stand in its own way.
+            label->setPosition(freeIncomeSpot(parent, first, label->getContentSize()));
             parent->addChild(label);
             label->startAction();
         }
